A landing from the sea is written out twice in full: `AmphibiousInvasion` for the human player and `AiUnloadAmphibious` for the computer. Both check the target, leave the ship, take a landing loss or fight, and go ashore, with boxes, sounds, delays and locks mixed into the rules. A change to the order of steps has to be made in both, and the real differences between the two landings are hard to find. The order of a landing should be stated once, with the differences set apart by player. Results, texts, delays, sounds, locking and return values must stay as they are.

`AmphibiousInvasion` and `AiUnloadAmphibious` have the same skeleton. Each calls `PrepareLanding`, then `LeaveShip`, then branches on `landing.defender`, and finally calls `GoAshore` if the unit survived. The human version wraps this in message boxes and a cleared selection. The computer version wraps it in camera moves, delays and `GameLockGuard` blocks. The skeleton is the game rule, and the wrapping depends on who is playing, but the present code gives a reader no way to tell one from the other without comparing the two functions side by side.

That comparison matters because some differences are rules, not presentation. On a hex without a defender, the human landing skips the loss when `IsHeldByFriend(owner)` is true, while the computer always calls `TakeLandingLoss`. A human unit that survives keeps its loss, while the computer's unit gets its old strength back through `SetStrength(before)`. These look like deliberate choices, so I keep both. They should sit in a place where someone can see that they differ.

There is also a lifetime hazard that is easy to miss. A landing that fails calls `Kill()`, which frees the unit, so `this` is dangling for the rest of the member function. Both functions are careful about it today: `AiUnloadAmphibious` returns as soon as `landed` is false, and `AmphibiousInvasion` touches only the control object and a local afterwards. With the sequence in one place, that rule has to be respected by one function and can be written down once beside it.

My plan is a small abstract class, `cLanding`, whose `Run` performs the steps in order: prepare, leave the ship, land opposed or unopposed, go ashore. It has four hooks: `OnLeftShip`, `LandUnopposed`, `LandOpposed` and `OnAshore`. `cHumanLanding` and `cComputerLanding` implement them. The two public member functions keep their signatures and become thin entry points. Everything new stays in the anonymous namespace, so no header is involved.

The obvious alternative is one function with a flag for the computer. I decide against it because nearly every step differs in some detail, so the body would turn into a chain of tests on that flag and the two landings would be tangled more than they are now. Another option is more, finer hooks, for instance one for the loss, one for destroying the unit and one for reporting. That shares a few more lines, but it spreads the unopposed rule of each player over several small functions. I prefer each player's unopposed landing to be readable in one piece, with the survival test shared through `SurvivedLandingLoss`.

The steps pass the same facts around separately: the target coordinates go into `FightLanding` and `GoAshore` beside values already held in `sLanding`, and the human version picks up the fleet's node on its own. I put `x`, `y` and `fleetNode` into `sLanding` and let `PrepareLanding` fill them. The node has to be read before the ship sinks, since `landing.ship` must not be used afterwards. Reading it during preparation settles that for good, and the value is -1 for a ship without a fleet, exactly as now. `GoAshore` can then use `landing.hex` instead of looking up the same hex again.

Locking is the part I treat most carefully. The computer's landing takes `GameLockGuard` around the spotted test, around placing the target flag, around the battle together with `RemoveFlags`, and around `Kill()`. The human landing takes no lock of its own at those points. It would be tempting to unify this by locking in both, but a human battle held under the lock could behave differently, and whether that is safe would still have to be checked. So the guards stay inside `cComputerLanding`, covering the same statements as today, and the waits stay outside them.

The order of visible events also has to hold. In a computer landing that is seen, the pause before combat comes first, then the target flag and the sound under one lock, then the battle, then the pause after combat and the result box. In a human landing the sound comes first, then the battle, then the box. The box itself is the same code in both, a delay read from `gDelays[kDelayHumanCombatResult]` and a call only if it is not 0, so I move it into `ShowBattleResult`.

Take a human unit landing on an empty hex held by a friend. At present `lost` is 0, the unit passes the `kLeastStrengthValue` test if it had that much strength value to begin with, the success text shows 0, and the unit goes ashore and reveals the units around it. With the new code `cHumanLanding::LandUnopposed` computes the same 0, shows the same text and returns true. `Run` then calls `GoAshore` and `OnAshore`, which calls `RevealUnitsAround(0)`. The selection is cleared last in both cases.

Now take a computer unit whose `strength` is 3 on an empty hex. `TakeLandingLoss` rolls a die from 1 to 6 and subtracts the table's entry. If the remaining strength value is at least `kLeastStrengthValue`, today the strength is set back to 3 and the function returns true after `GoAshore`. If it is below, the unit is killed under the lock and the function returns false. `cComputerLanding::LandUnopposed` makes the same single roll and the same test, so it gives 3 and true, or a destroyed unit and false. One roll per landing matters, because an extra or missing draw would shift later random results.

Refusals need the same care. When `PrepareLanding` returns false, the human function clears the selection if there is a game and returns false, while the computer's just returns false. With `Run` returning false before anything has changed, `AmphibiousInvasion` can clear the selection at its end for every outcome, still guarded by `if (gGame)`, because a missing game is one of the things the present code allows for there. The remaining statements in that function use only a local and the game, so they are safe even when the unit has been freed.

One small shift is that the `sCombatResult` is now built only when there is a defender, and after the unit has left the ship. The human version currently fills it before `LeaveShip` even for an empty hex, where it is never used. The attacker details come from the unit's name, which leaving the ship probably does not alter, so the box should read the same.

For callers nothing changes. The map action for the human player ignores the returned value, and the computer's landing code acts on whether `AiUnloadAmphibious` returned true, so that value has to keep its exact meaning: true only when the unit holds the hex.

Tests should pin down both entry points with a free hex, a friendly-held hex, a defended hex and a refused target. The useful assertions are that a surviving computer unit keeps its strength from before the landing, that a surviving human unit keeps its loss on ground not held by a friend, and that the human's selection is cleared in every case. It is also worth checking that a seen computer battle leaves no attack-target flag on the hex, since that flag is set and cleared in two different locked sections.

@@ -2,7 +2,9 @@
 // unit aboard an amphibious or cargo ship goes ashore on a hex, unopposed or
 // by a land battle against the hex's defender. The unit is in exactly one of
 // the game's lists at every step (aboard, on the map, or gone), and its ship
-// is sunk only once the unit has left the aboard list.
+// is sunk only once the unit has left the aboard list. The human's and the
+// computer's landings run the same steps (cLanding); what differs between them
+// stands in the two classes derived from it.
 #include <algorithm>
 #include <cmath>
 #include <list>
@@ -72,6 +74,11 @@
   AboardList* aboard = nullptr;
   sHex* hex = nullptr;
   cJednostka* defender = nullptr;
+  int x = -1;
+  int y = -1;
+  // The sea node of the ship's fleet, kept because the ship is gone once the
+  // unit has left it; -1 for a ship without a fleet.
+  int fleetNode = -1;
 };
 
 bool PrepareLanding(cJednostkaLadowa& unit, int x, int y, sLanding& out) {
@@ -95,7 +102,13 @@
     LogLine(u"Critical Error: Cannot assault with a friendly unit during the amphibious invasion!");
     return false;
   }
-  out = {ship, aboard, &hex, defender};
+  out.ship = ship;
+  out.aboard = aboard;
+  out.hex = &hex;
+  out.defender = defender;
+  out.x = x;
+  out.y = y;
+  out.fleetNode = ship->fleet ? ship->fleet->seaNodeId : -1;
   return true;
 }
 
@@ -121,6 +134,11 @@
   return before - unit.GetStrengthValue();
 }
 
+// Whether enough of the unit is left after an unopposed landing to go ashore.
+bool SurvivedLandingLoss(const cJednostkaLadowa& unit) {
+  return unit.GetStrengthValue() >= kLeastStrengthValue;
+}
+
 // Who is left after the battle: the outcome rules of an opposed landing.
 // True when the invader lands; the loser of a battle both survived is destroyed.
 bool DecideOpposedLanding(cJednostkaLadowa& unit, sAttack& attack) {
@@ -142,31 +160,176 @@
 }
 
 // Fights the landing; true when the invader survived and holds the field.
-bool FightLanding(cJednostkaLadowa& unit, cJednostka& defender, int x, int y, sCombatResult& result) {
+bool FightLanding(cJednostkaLadowa& unit, const sLanding& landing, sCombatResult& result) {
   unit.combatValue = static_cast<int>(std::trunc(100.0f - 100.0f * gGame->constants.InvasionFactor()));
   sAttack attack;
-  attack.defender = &defender;
-  attack.targetX = x;
-  attack.targetY = y;
+  attack.defender = landing.defender;
+  attack.targetX = landing.x;
+  attack.targetY = landing.y;
   attack.SetAttacker(0, &unit);
   attack.ResolveLandBattle(result);
   return DecideOpposedLanding(unit, attack);
 }
 
+// The box with the battle's result; a delay of 0 leaves it out.
+void ShowBattleResult(sCombatResult& result) {
+  const float delay = gDelays[kDelayHumanCombatResult];
+  if (delay != 0.0f) Presentation().ShowCombatResultAndWait(result, delay);
+}
+
 // The unit takes the hex with full supply and a new turn's action points.
-void GoAshore(cJednostkaLadowa& unit, int x, int y) {
+void GoAshore(cJednostkaLadowa& unit, const sLanding& landing) {
   GameLockGuard lock(__FILE__, __LINE__);
   unit.SetSupply(gGame->constants.FullSupplyLevel());
   unit.ComputeCombatValue();
   unit.transporter = nullptr;
   unit.transporterId = -1;
-  unit.x = x;
-  unit.y = y;
-  sHex& hex = *gGame->map->GetHex(x, y);
-  hex.unit = &unit;
-  hex.SetController(unit.owner);
+  unit.x = landing.x;
+  unit.y = landing.y;
+  landing.hex->unit = &unit;
+  landing.hex->SetController(unit.owner);
   unit.ResetActionPoints();
 }
+
+// One landing, from the ship to the hex. Run holds the order of the steps;
+// the derived classes fill in what the player sees, what an unopposed landing
+// costs and where the game lock is needed. A unit that does not survive is
+// freed by the step that returns false, so nothing may touch it afterwards.
+class cLanding {
+ public:
+  explicit cLanding(cJednostkaLadowa& unit) : unit_(unit) {}
+  virtual ~cLanding() = default;
+
+  // True when the unit holds the hex; a refused landing changes nothing.
+  bool Run(int x, int y) {
+    if (!PrepareLanding(unit_, x, y, landing_)) return false;
+    LeaveShip(unit_, landing_);
+    OnLeftShip();
+    const bool landed = landing_.defender ? Fight() : LandUnopposed();
+    if (!landed) return false;
+    GoAshore(unit_, landing_);
+    OnAshore();
+    return true;
+  }
+
+ protected:
+  // The unit has left its ship and stands on no hex yet.
+  virtual void OnLeftShip() = 0;
+  // The landing on a free hex, and the battle against the hex's defender;
+  // true when the unit survived and may go ashore.
+  virtual bool LandUnopposed() = 0;
+  virtual bool LandOpposed(sCombatResult& result) = 0;
+  // The unit holds the hex.
+  virtual void OnAshore() = 0;
+
+  cJednostkaLadowa& unit_;
+  sLanding landing_;
+
+ private:
+  bool Fight() {
+    sCombatResult result;
+    result.Reset();
+    result.attackerDetails = unit_.name + u"\n";
+    return LandOpposed(result);
+  }
+};
+
+// The human player's landing reports in boxes. The unit keeps its loss, and
+// ground held by a friend costs it nothing.
+class cHumanLanding final : public cLanding {
+ public:
+  using cLanding::cLanding;
+
+ private:
+  void OnLeftShip() override { unit_.spotted = 1; }
+
+  bool LandUnopposed() override {
+    const float lost = landing_.hex->IsHeldByFriend(unit_.owner) ? 0.0f : TakeLandingLoss(unit_);
+    const bool landed = SurvivedLandingLoss(unit_);
+    const std::u16string title =
+        Format(GetText("invasion_no_enemy_title"), SeaZoneName(*landing_.hex, landing_.fleetNode));
+    const std::u16string text = Format(
+        GetText(landed ? "invasion_no_enemy_success_unit_losses_strength" : "invasion_no_enemy_fail_unit_losses_strength"),
+        lost);
+    if (!landed) unit_.Kill();
+    Presentation().ShowTextAndWait(title, text);
+    return landed;
+  }
+
+  bool LandOpposed(sCombatResult& result) override {
+    Presentation().PlaySoundEffect(kInvasionSound);
+    const bool landed = FightLanding(unit_, landing_, result);
+    ShowBattleResult(result);
+    return landed;
+  }
+
+  void OnAshore() override { unit_.RevealUnitsAround(0); }
+};
+
+// The computer's landing is paced by the computer delays and takes the game
+// lock wherever it changes what the screen reads. The die only decides whether
+// the unit survives a free hex: a survivor gets its strength back.
+class cComputerLanding final : public cLanding {
+ public:
+  using cLanding::cLanding;
+
+ private:
+  void OnLeftShip() override {
+    {
+      // Whether the landing is seen is judged where the unit comes ashore.
+      GameLockGuard lock(__FILE__, __LINE__);
+      unit_.x = landing_.x;
+      unit_.y = landing_.y;
+      unit_.UpdateSpottedFlag(gGame->viewingCountry);
+      unit_.x = -1;
+      unit_.y = -1;
+    }
+    if (!ShowsComputerMove(unit_)) return;
+    unit_.spotted = 0;
+    Presentation().CenterCameraOn(landing_.x, landing_.y, true);
+    WaitComputerDelay(kDelayAIMoveBefore);
+    unit_.spotted = 1;
+    WaitComputerDelay(kDelayAIMoveAfter);
+  }
+
+  bool LandUnopposed() override {
+    const int before = unit_.strength;
+    TakeLandingLoss(unit_);
+    if (SurvivedLandingLoss(unit_)) {
+      unit_.SetStrength(before);
+      return true;
+    }
+    GameLockGuard lock(__FILE__, __LINE__);
+    unit_.Kill();
+    return false;
+  }
+
+  bool LandOpposed(sCombatResult& result) override {
+    // Read before the battle, which may free the unit.
+    const bool seen = unit_.spotted != 0;
+    if (seen) {
+      WaitComputerDelay(kDelayAICombatBefore);
+      GameLockGuard lock(__FILE__, __LINE__);
+      landing_.hex->AddFlags(kFlagAttackTarget, -1);
+      Presentation().PlaySoundEffect(kInvasionSound);
+    }
+    bool landed = false;
+    {
+      GameLockGuard lock(__FILE__, __LINE__);
+      landed = FightLanding(unit_, landing_, result);
+      if (seen) landing_.hex->RemoveFlags(kFlagAttackTarget, true);
+    }
+    if (seen) {
+      WaitComputerDelay(kDelayAICombatAfter);
+      ShowBattleResult(result);
+    }
+    return landed;
+  }
+
+  void OnAshore() override {
+    if (unit_.spotted) WaitComputerDelay(kDelayAIMoveAfter);
+  }
+};
 
 }  // namespace
 
@@ -245,103 +408,15 @@
 }
 
 bool cJednostkaLadowa::AmphibiousInvasion(int targetX, int targetY) {
-  sLanding landing;
-  if (!PrepareLanding(*this, targetX, targetY, landing)) {
-    if (gGame) gGame->playerControl.ClearSelection();
-    return false;
-  }
-  cPlayerControl& control = gGame->playerControl;
-  sCombatResult result;
-  result.Reset();
-  result.attackerDetails = name + u"\n";
-  const int fleetNode = landing.ship->fleet ? landing.ship->fleet->seaNodeId : -1;
-  LeaveShip(*this, landing);
-  spotted = 1;
-
-  bool landed = false;
-  if (!landing.defender) {
-    const float lost = landing.hex->IsHeldByFriend(owner) ? 0.0f : TakeLandingLoss(*this);
-    landed = GetStrengthValue() >= kLeastStrengthValue;
-    const std::u16string title = Format(GetText("invasion_no_enemy_title"), SeaZoneName(*landing.hex, fleetNode));
-    const std::u16string text = Format(
-        GetText(landed ? "invasion_no_enemy_success_unit_losses_strength" : "invasion_no_enemy_fail_unit_losses_strength"),
-        lost);
-    if (!landed) Kill();
-    Presentation().ShowTextAndWait(title, text);
-  } else {
-    Presentation().PlaySoundEffect(kInvasionSound);
-    landed = FightLanding(*this, *landing.defender, targetX, targetY, result);
-    const float delay = gDelays[kDelayHumanCombatResult];
-    if (delay != 0.0f) Presentation().ShowCombatResultAndWait(result, delay);
-  }
-  if (landed) {
-    GoAshore(*this, targetX, targetY);
-    RevealUnitsAround(0);
-  }
-  control.ClearSelection();
+  const bool landed = cHumanLanding(*this).Run(targetX, targetY);
+  // A unit destroyed in the landing is freed by now: only the game is used here.
+  if (gGame) gGame->playerControl.ClearSelection();
   return landed;
 }
 
 bool cJednostkaLadowa::AiUnloadAmphibious(int targetX, int targetY) {
   if (gGame) LogLine(Format(GetText("ai_unloading_amphib_unit_%s_to_hex_(%i,_%i)"), name, targetX, targetY));
-  sLanding landing;
-  if (!PrepareLanding(*this, targetX, targetY, landing)) return false;
-  LeaveShip(*this, landing);
-  {
-    // Whether the landing is seen is judged where the unit comes ashore.
-    GameLockGuard lock(__FILE__, __LINE__);
-    x = targetX;
-    y = targetY;
-    UpdateSpottedFlag(gGame->viewingCountry);
-    x = -1;
-    y = -1;
-  }
-  const bool shown = ShowsComputerMove(*this);
-  if (shown) {
-    spotted = 0;
-    Presentation().CenterCameraOn(targetX, targetY, true);
-    WaitComputerDelay(kDelayAIMoveBefore);
-    spotted = 1;
-    WaitComputerDelay(kDelayAIMoveAfter);
-  }
-
-  bool landed = false;
-  if (!landing.defender) {
-    const int before = strength;
-    TakeLandingLoss(*this);
-    landed = GetStrengthValue() >= kLeastStrengthValue;
-    if (landed) {
-      SetStrength(before);
-    } else {
-      GameLockGuard lock(__FILE__, __LINE__);
-      Kill();
-    }
-  } else {
-    const bool seen = spotted != 0;
-    if (seen) {
-      WaitComputerDelay(kDelayAICombatBefore);
-      GameLockGuard lock(__FILE__, __LINE__);
-      landing.hex->AddFlags(kFlagAttackTarget, -1);
-      Presentation().PlaySoundEffect(kInvasionSound);
-    }
-    sCombatResult result;
-    result.Reset();
-    result.attackerDetails = name + u"\n";
-    {
-      GameLockGuard lock(__FILE__, __LINE__);
-      landed = FightLanding(*this, *landing.defender, targetX, targetY, result);
-      if (seen) landing.hex->RemoveFlags(kFlagAttackTarget, true);
-    }
-    if (seen) {
-      WaitComputerDelay(kDelayAICombatAfter);
-      const float delay = gDelays[kDelayHumanCombatResult];
-      if (delay != 0.0f) Presentation().ShowCombatResultAndWait(result, delay);
-    }
-  }
-  if (!landed) return false;
-  GoAshore(*this, targetX, targetY);
-  if (spotted) WaitComputerDelay(kDelayAIMoveAfter);
-  return true;
+  return cComputerLanding(*this).Run(targetX, targetY);
 }
 
 }  // namespace tr
